The test component `Requester` can ask for a scene load only by name or file. `SceneManager` also takes requests by build position and requests to reload the open scene, and game code makes those from inside a running frame too. Let a scene text or a test choose any of the three for `Requester`, and have its journal line say which was asked for. Add cases for a component asking by position, two components asking in one frame, a position outside the catalogue, and a reload. Components that ask by name must behave and report as they do now.

`Requester` stands in for a button: its `Update` runs in the middle of a frame and asks the scene manager for a load. It has one field of its own, `scene`, and its `Update` always passes that string to `LoadScene`. The journal line it writes afterwards shows the scene still open at that moment and whether a load is pending. That line is the useful part, because it proves the request was queued and not carried out under the feet of the component that asked.

`SceneManager` has two more kinds of request: `LoadScene` with an integer build position, and `ReloadActiveScene`. Its interface treats all of them as requests that are applied at the end of the frame. `Requester` can make neither of these two. A scene text that gives it a `buildIndex` key is refused, since a key must be a field of its component, and writing `"scene":"1"` only asks for a scene named 1.

Mid-frame is where queuing matters most for these two kinds. If a reload acted at once, it would destroy the component while its own `Update` is still running. A test that calls the manager between frames cannot show that this does not happen, whereas a component that is still able to write its journal line after asking can.

I add two fields to `Requester`: an integer `buildIndex`, which defaults to -1, and a boolean `reload`, which defaults to false. Both are kinds that the field visitor already handles, so a scene text can set them as it sets `scene`. A separate component for each kind of request would repeat the journal line and need its own registration. An enum for the kind would need its names declared outside the anonymous namespace, and it would still need a field for the position.

The fields need an order of precedence. `reload` comes first, then a `buildIndex` of zero or more, then `scene`. The comparison has to include zero, because position 0 is a real catalogue entry. The -1 default follows the manager's own convention for a scene that has no position. With both new fields at their defaults, `Update` takes the last branch and calls `LoadScene(scene)` as it does today.

The journal text has to tell the three kinds apart, or a test could pass on the wrong branch. With `"scene":"Beta"` in a scene called Start, the line is "requested Beta in Start, pending" both before and after this change. With `"buildIndex":1`, which has no accepted form today, the new line is "requested position 1 in Start, pending". A reload asked for in Beta gives "requested a reload in Beta, pending".

The first new test opens a scene from text whose object carries a `Recorder` and a `Requester` with position 1. It pins the whole journal: the old object still gets its Start and Update, the request is reported from Start, then the old object is torn down and Beta Thing awakes. It also checks that the open scene reports build position 1. An early swap would put the teardown lines ahead of the request line, so comparing the whole list catches it.

Two components on one object cover competition within a frame. The first asks for Alpha by name and the second for position 1, so both lines appear in component order, both naming Start as the open scene. Only Beta Thing awakes afterwards. If Alpha were opened on the way, its recorders would add lines to the journal and the comparison would fail. This complements the existing check, where the test itself makes both requests before it runs the frame and position 0 beats Beta.

Position 7 covers refusal. The open scene must stay, so the asking component survives and asks again on the next frame. After two frames the journal holds the same line twice, and `lastErrors` holds the single message that the catalogue has 3 scenes. This makes the old comment about one frame being enough too narrow, so I reword it: the component asks on each frame until a load succeeds and destroys it.

The reload needs a scene with a file behind it, because one opened from text cannot be reloaded. I therefore load Beta and attach the `Requester` to Beta Thing in the test, which leaves the fixture file alone. The added component is not in that file, so the reopened scene comes back without it. The handle to the old object must read as empty, the journal must show teardown followed by a fresh Awake and OnEnable, and a second frame must give only Beta Thing's Start and Update. That last check shows the scene was read from its file again and does not go on reloading forever.

@@ -19,19 +19,32 @@
 
  public:
   std::string scene;
-  // Exposes the target under the JSON key "scene", so a scene text can set it. A key that is no
+  int buildIndex = -1;  // from 0 on: asks by build position, and `scene` is ignored
+  bool reload = false;  // asks for the open scene again; the other two are ignored
+  // Exposes the request under the JSON keys below, so a scene text can set it. A key that is no
   // field of its component is refused, as the broken scene test shows with "sped".
   void Fields(FieldVisitor& v) override {
     Component::Fields(v);
     v("scene", scene);
-  }
-  // Asks again on each frame it runs; in the test below one frame is enough, because the load
-  // destroys this component. The journal line is built after LoadScene returns, so a name that is
-  // still the old scene's, followed by ", pending", proves that the request was only queued.
+    v("buildIndex", buildIndex);
+    v("reload", reload);
+  }
+  // Asks again on each frame it runs, until a load succeeds and destroys this component. The
+  // journal line is built after the request returns, so a name that is still the old scene's,
+  // followed by ", pending", proves that the request was only queued.
   void Update() override {
     SceneManager& scenes = World::Current().scenes();
-    scenes.LoadScene(scene);
-    Journal().push_back("requested " + scene + " in " + scenes.activeSceneName() +
+    std::string what = scene;
+    if (reload) {
+      what = "a reload";
+      scenes.ReloadActiveScene();
+    } else if (buildIndex >= 0) {
+      what = "position " + std::to_string(buildIndex);
+      scenes.LoadScene(buildIndex);
+    } else {
+      scenes.LoadScene(scene);
+    }
+    Journal().push_back("requested " + what + " in " + scenes.activeSceneName() +
                         (scenes.HasPendingLoad() ? ", pending" : ""));
   }
 };
@@ -125,6 +138,16 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Beta Thing.Start", "Beta Thing.Update"}));
 }
 
+TEST_F(SceneManagerTest, AComponentsRequestByBuildIndexWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(scenes().LoadSceneFromString(
+      R"({"objects":[{"name":"Old","components":[{"type":"Recorder"},{"type":"Requester","buildIndex":1}]}]})", "Start"));
+  world->Frame(kDt);
+  EXPECT_EQ(scenes().activeSceneBuildIndex(), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.Awake", "Old.OnEnable", "Old.Start", "Old.Update",
+                                                 "requested position 1 in Start, pending", "Old.OnDisable", "Old.OnDestroy",
+                                                 "Beta Thing.Awake", "Beta Thing.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
   ASSERT_TRUE(scenes().LoadSceneNow("Alpha"));
   Ref<GameObject> a = At(*world, "A");
@@ -138,6 +161,15 @@
   EXPECT_EQ(scenes().activeSceneName(), "Alpha");
   EXPECT_FALSE(a) << "Alpha was opened afresh";
   EXPECT_NE(At(*world, "A"), nullptr);
+
+  // Two components that ask within one frame: the later one wins, and Alpha is never opened.
+  ASSERT_TRUE(scenes().LoadSceneFromString(
+      R"({"objects":[{"components":[{"type":"Requester","scene":"Alpha"},{"type":"Requester","buildIndex":1}],"name":"Old"}]})",
+      "Start"));
+  Journal().clear();
+  world->Frame(kDt);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"requested Alpha in Start, pending", "requested position 1 in Start, pending",
+                                                 "Beta Thing.Awake", "Beta Thing.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneKeepsTheOpenOneAndLogsEveryProblem) {
@@ -192,6 +224,15 @@
 
   ASSERT_TRUE(scenes().LoadSceneNow("Alpha"));
   EXPECT_TRUE(scenes().lastErrors().empty()) << "a load that succeeds clears the last problems";
+
+  // A component whose request is refused stays with its scene, so it asks again on the next frame.
+  ASSERT_TRUE(scenes().LoadSceneFromString(
+      R"({"objects":[{"name":"Asker","components":[{"type":"Requester","buildIndex":7}]}]})", "Start"));
+  Journal().clear();
+  world->Frame(kDt);
+  world->Frame(kDt);
+  EXPECT_EQ(Journal(), std::vector<std::string>(2, "requested position 7 in Start, pending"));
+  EXPECT_EQ(scenes().lastErrors(), std::vector<std::string>{"no scene at build position 7 (the catalogue has 3)"});
 }
 
 TEST_F(SceneManagerTest, ReloadReopensTheSceneFromItsFile) {
@@ -212,6 +253,23 @@
   world->Frame(kDt);
   EXPECT_EQ(scenes().activeSceneName(), "S");
   EXPECT_TRUE(log.Contains("the open scene \"S\" was not loaded from a file"));
+}
+
+TEST_F(SceneManagerTest, AComponentsReloadWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(scenes().LoadSceneNow("Beta"));
+  Ref<GameObject> thing = At(*world, "Beta Thing");
+  ASSERT_TRUE(thing);
+  // Not in the scene's file, so the reopened scene comes without it and does not ask again.
+  thing->AddComponent<Requester>()->reload = true;
+  Journal().clear();
+  world->Frame(kDt);
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Beta Thing.Start", "Beta Thing.Update", "requested a reload in Beta, pending",
+                                                 "Beta Thing.OnDisable", "Beta Thing.OnDestroy", "Beta Thing.Awake",
+                                                 "Beta Thing.OnEnable"}));
+  Journal().clear();
+  world->Frame(kDt);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Beta Thing.Start", "Beta Thing.Update"}));
 }
 
 TEST(SceneManagerSettingsTest, ProjectSettingsAreReadOnFirstUseAndKeptWhenBroken) {
